When a cli safety test finds that a protocol or the points file has the wrong bytes, its failure is hard to use. The protocol comparisons print both texts whole, and the points file check says only that something was false. An output that was never written reads as empty text, so it can even pass if the example it is compared with cannot be read either. I want these failures to name the first line that differs and show it from both sides. A missing file should be reported as missing, and an unreadable or empty example should stop the test with its path.

The checks in question compare whole files. `EXPECT_EQ(ReadBytes(m_dir / "other.htm"), m_expected)` and its neighbours hand two complete protocols to GoogleTest, while the points file check is `EXPECT_TRUE(ReadBytes(m_dir / "points.INI") == settings)`. Both forms detect a difference. What they tell the person who has to fix it is the weak part.

With `EXPECT_EQ`, GoogleTest prints both values in full, and bytes outside ASCII come out as hex escapes. It can add a line diff for multi-line strings, but that follows the two dumps. With `EXPECT_TRUE` on a plain `==`, the operands are already reduced to a bool, so the report says that the expression was false and shows nothing of the file.

There is a second problem underneath. `ReadBytes` builds its string from an `ifstream` without checking that the file opened, so a missing file and an empty file both give an empty string. `m_expected` is read the same way. If `sample_protocol_expected.htm` cannot be read and the run leaves no `out.htm`, the byte comparison at the end of the thread limit test compares one empty string with another and passes. The exit status check beside it still has its say, but the comparison itself proves nothing in that state.

Changing `ReadBytes` to throw or assert would be the most direct cure for that, but it lives in the shared header `cli_process.h`. `RunCli` also uses it to collect standard output and error, so a stricter version would change behaviour well beyond these tests. I keep the cure local to the safety tests.

The piece I need is a function that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. `SameBytes` takes the actual and the expected text, succeeds when they are equal, and otherwise walks to the first byte where they part, counting line feeds on the way. Its message gives both sizes, the line number and that line from each side. A streamed `<<` message at each check would be the alternative, but it would repeat the search for the difference at every place.

The line is shown with its line end and through `testing::PrintToString`, for two reasons. The protocols hold Windows-1251 bytes, which a terminal would garble if they were written raw. Also, a difference between CR LF and LF alone is a realistic fault for this program, and it would be invisible if the line end were trimmed.

Take the actual text `a\r\nb\r\n` against the expected `a\r\nc\r\n`. An `EXPECT_EQ` prints both strings whole, which is harmless at six bytes and tiresome for a protocol. `SameBytes` reports 6 bytes with 6 expected and the first difference in line 2, then shows `"b\r\n"` as the actual line and `"c\r\n"` as the expected one. Apart from the two sizes, the length of the rest of the text no longer affects the report.

The case that needs care is a text that ends early. For `a\n` against `a\nb\n`, the walk stops at offset 2, which is the size of the shorter text. `LineAt` must accept that offset, and it does: the search for the previous line feed gives a start of 2, `substr` at exactly the size is valid, and the result is an empty line. The report then says line 2, with `""` on the actual side and `"b\n"` on the expected side. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the wanted start.

For files I add `FileHolds`, which first asks `fs::is_regular_file` and reports the path when the answer is no, and only then compares the bytes. An absent `out.htm` is therefore a failure even if the expected text is empty. `is_regular_file` follows symbolic links, so a link to a real file would still be accepted, although the checks here name the files directly.

The example files need a check of their own, because `FileHolds` cannot tell whether an empty expected text is intended. `SetUp` is the right place: it runs before each test of the fixture, and an `ASSERT_FALSE` that fails there keeps the test body from running. It covers the source protocol, the expected rewrite and `sample.INI`. I put it after `m_dir` and `m_input` are set and before the copy, so an unreadable source protocol is also named by this message and not by an exception from `fs::copy_file`. The cost is three extra small reads per test, which should be negligible beside starting the program.

The comparisons then change form but not strictness. The input left alone by a refused output, both in-place rewrites, the untouched points file, the standard output of the CR-only run and the file written under the thread limit are still required to match byte for byte. The ones that read a file also gain the requirement that it exists. `run.Out` is already a string held in memory, so it goes to `SameBytes` directly.

I leave the comparison with the short text `earlier` in the file size limit test as it is. That expected value is a non-empty literal, so a missing file already fails there, and one word against the file's content is a readable report. The exact checks on the program's own messages stay too, since those are short texts that GoogleTest presents well.

The helpers deserve tests, because a mistake in the offset arithmetic would show only on the day another test fails. A small table should pin the full message for a changed byte on the second line, a lost carriage return on the first line, a text that stops after the first line, and an empty text. Equal texts, including two empty ones, must succeed. A separate case should confirm that a missing file is not taken for an empty one and that its path is in the message. These cases use ASCII only, so the expected reports do not depend on how GoogleTest splits hex escapes.

No new header is needed. The search is a plain loop, and everything else comes from the string, filesystem and GoogleTest facilities that the tests already use. The new cases go into a suite with its own name, `CliSafetyBytes`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases have no use for the temporary folder that the `CliSafety` fixture prepares.

@@ -25,6 +25,79 @@
 using clitest::ReadBytes;
 using clitest::WriteBytes;
 
+// The line of `text` around byte `at` (its size at most), with its line end, quoted and escaped:
+// protocols are Windows-1251, and a lost CR must show.
+std::string LineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        std::string(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin)));
+}
+
+// Whether the texts are the same bytes; when not, the first line that differs is reported
+// instead of two whole protocols.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, " << expected.size()
+        << " expected; the first difference is in line " << line
+        << "\n  actual:   " << LineAt(actual, at) << "\n  expected: " << LineAt(expected, at);
+}
+
+// SameBytes of a file's content. ReadBytes gives "" for a missing file; here it is a failure.
+testing::AssertionResult FileHolds(const fs::path &path, std::string_view expected)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is not a file";
+    return SameBytes(ReadBytes(path), expected);
+}
+
+TEST(CliSafetyBytes, ADifferenceIsReportedByItsLine)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    struct Case
+    {
+        std::string Actual;
+        std::string Expected;
+        std::string Report;
+    };
+    const std::vector<Case> cases = {
+        { "a\r\nb\r\n", "a\r\nc\r\n",
+            "6 bytes, 6 expected; the first difference is in line 2\n"
+            "  actual:   \"b\\r\\n\"\n  expected: \"c\\r\\n\"" },
+        { "a\n", "a\r\n",
+            "2 bytes, 3 expected; the first difference is in line 1\n"
+            "  actual:   \"a\\n\"\n  expected: \"a\\r\\n\"" },
+        { "a\n", "a\nb\n",
+            "2 bytes, 4 expected; the first difference is in line 2\n"
+            "  actual:   \"\"\n  expected: \"b\\n\"" },
+        { "", "a",
+            "0 bytes, 1 expected; the first difference is in line 1\n"
+            "  actual:   \"\"\n  expected: \"a\"" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(SameBytes(c.Actual, c.Expected));
+        EXPECT_EQ(std::string(SameBytes(c.Actual, c.Expected).message()), c.Report);
+    }
+}
+
+TEST(CliSafetyBytes, AMissingFileIsNotAnEmptyOne)
+{
+    const testing::AssertionResult missing = FileHolds("no-such-folder/out.htm", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no-such-folder/out.htm is not a file");
+}
+
 class CliSafety : public testing::Test
 {
 protected:
@@ -36,6 +109,12 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_input = m_dir / "in.htm";
+        // An example that cannot be read would be "", and agree with an output that is missing.
+        for (const char *name :
+            { "sample_protocol.htm", "sample_protocol_expected.htm", "sample.INI" }) {
+            ASSERT_FALSE(ReadBytes(Examples / name).empty())
+                << "the example " << (Examples / name).string() << " cannot be read or is empty";
+        }
         fs::copy_file(Examples / "sample_protocol.htm", m_input);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -82,21 +161,21 @@
         EXPECT_TRUE(run.Err.starts_with("lapwing-cli: " + output
             + " is the INPUT protocol itself; give --in-place to replace it with its rewrite\n"))
             << run.Err;
-        EXPECT_EQ(ReadBytes(m_input), source);
+        EXPECT_TRUE(FileHolds(m_input, source));
     }
     // Asked for, by -o or alone.
     std::vector<std::string> arguments = Rewrite("in.htm");
     arguments.insert(arguments.end(), { "--in-place", "-o", "link.htm" });
     const CliRun asked = Run(arguments);
     EXPECT_EQ(asked.Status, 0) << asked.Err;
-    EXPECT_EQ(ReadBytes(m_input), m_expected);
+    EXPECT_TRUE(FileHolds(m_input, m_expected));
     WriteBytes(m_dir / "other.htm", source);
     arguments = Rewrite("other.htm");
     arguments.push_back("--in-place");
     const CliRun alone = Run(arguments);
     EXPECT_EQ(alone.Status, 0) << alone.Err;
     EXPECT_EQ(alone.Out, "");
-    EXPECT_EQ(ReadBytes(m_dir / "other.htm"), m_expected);
+    EXPECT_TRUE(FileHolds(m_dir / "other.htm", m_expected));
 }
 
 // The points tables replaced by a protocol or a list would be lost as the source protocol would.
@@ -117,7 +196,7 @@
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find(" is the file points.INI names already"), std::string::npos)
             << run.Err;
-        EXPECT_TRUE(ReadBytes(m_dir / "points.INI") == settings);
+        EXPECT_TRUE(FileHolds(m_dir / "points.INI", settings));
         EXPECT_FALSE(fs::exists(m_dir / "out.htm"));
     }
 }
@@ -146,7 +225,7 @@
     WriteBytes(m_input, crOnly);
     const CliRun run = Run(Rewrite("in.htm"));
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, m_expected); // CR LF, as always
+    EXPECT_TRUE(SameBytes(run.Out, m_expected)); // CR LF, as always
 }
 
 TEST_F(CliSafety, ImpossibleTimesAreReadAndNamedOnce)
@@ -223,7 +302,7 @@
     arguments.insert(arguments.end(), { "-o", "out.htm" });
     const CliRun run = Run(arguments, "ulimit -s 2000000 && ulimit -v 1000000 &&");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadBytes(m_dir / "out.htm"), m_expected);
+    EXPECT_TRUE(FileHolds(m_dir / "out.htm", m_expected));
 }
 
 // A protocol larger than the address space allowed: the run says so, naming the file, and
